The update cases in the high-score tests accept the table screen as soon as its key prompt appears, so a screen drawn from outdated rows would pass. Where a case shows the table, also check that the drawn names and plays match the expected rows.

The loop over the update cases compares the file with c.after, but its only check on the screen is Shown(), which looks for "Press any key to continue..." in the recorded text. That prompt is the same whatever rows stand above it. If UpdateHighScores stored the new row and then drew the rows it had loaded beforehand, the player would see a board without the new score, and these checks would still pass.

I want the cases with c.shown set to compare the drawn rows with c.after too. The observer already records what is needed: names arrive as titles after two headings, and plays are text runs that Printed can find by position. Reading the names alone is not enough, because a player called DEX who enters among other Dex rows leaves the sequence of names unchanged. The plays in column 70 reveal that case whenever the new row's count differs from the one drawn there before. A helper in the fixture, next to Shown(), keeps the layout knowledge out of the loop.

Take {"NEWBIE", 16000, 9} expected at index 0, where {"Brax", 15000, 1} stood before. With an outdated screen, Shown() is true today and the case passes. With the new check, titles[2].first is "BRAX" instead of "NEWBIE", and no run "    9" exists at row 9, column 70, so both expectations fail. A correct screen satisfies both. For index 4 the helper looks at text row 17.

Titles pile up across cases just as texts do, so they have to be cleared together before each update; otherwise the helper would read the first table again. Names are drawn in upper case, so the expected name is converted first, which needs <cctype>. The plays are padded to five characters without a comma, which is right as long as the counts stay below 1,000. The size assertion comes before any indexing, so a table with too few titles fails cleanly. Cases that show nothing keep their present checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "records/high_score_file.hpp"
@@ -86,6 +87,20 @@
   }
   // The prompt belongs to the table screen, so finding it stands for the table having been shown.
   bool Shown() const { return s.seen.Find("Press any key to continue...") != nullptr; }
+  // Checks the names and plays of the table on the screen. The names are the titles after the two
+  // headings; the plays stand in column 70 of every second text row from 9 on.
+  void ExpectDrawn(const std::vector<Row>& rows, const char* what) const {
+    ASSERT_GE(s.seen.titles.size(), rows.size() + 2) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string name = rows[i].name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(s.seen.titles[i + 2].first, name) << what;
+      // Five characters wide; plays below 1,000 have no comma.
+      std::string plays = std::to_string(rows[i].plays);
+      plays.insert(0, 5 - plays.size(), ' ');
+      EXPECT_TRUE(s.seen.Printed(9 + 2 * static_cast<int>(i), 70, plays)) << what << ", row " << i;
+    }
+  }
 
   TempDir dir;
   Session s{dir.path()};
@@ -254,8 +269,10 @@
   for (const UpdateCase& c : cases) {
     WriteBytes(Table(), File(c.before));
     Player(c.player, c.money);
-    // Shown searches all recorded text, so what the case before left has to go first.
+    // Shown and ExpectDrawn search all that was recorded, so what the case before left has to go
+    // first.
     s.seen.texts.clear();
+    s.seen.titles.clear();
     // A key is queued just for the cases that show the table; the script check at the end of the
     // loop then proves that it was used.
     if (c.shown) s.platform.Type("x");
@@ -263,6 +280,7 @@
     EXPECT_EQ(Rows(ReadBytes(Table())), c.after) << c.what;
     EXPECT_EQ(ReadBytes(Table()).size(), 220u) << c.what;
     EXPECT_EQ(Shown(), c.shown) << c.what;
+    if (c.shown) ExpectDrawn(c.after, c.what);
     EXPECT_TRUE(s.platform.script_done()) << c.what;
   }
 }
